AppendUtf8 encodes whatever value it gets, so a lone surrogate or a value above U+10FFFF produces bytes that are not valid UTF-8. Such values should come out as U+FFFD, as malformed input does in the two converters, so appended text always stays readable.

AppendUtf8 picks a sequence length from the size of `cp` and never asks whether `cp` may be encoded at all. The value 0xD83D, half of a surrogate pair, falls into the `cp < 0x10000` branch and becomes ED A0 BD. The value 0x110000 reaches the last branch and becomes F4 90 80 80. Neither is valid UTF-8, and the decoder here refuses both values through its `invalid` test. The declared contract asks for a code point below U+110000, which still admits surrogates, so a caller can stay inside it and get broken text.

The rule already exists twice: the decoder tests the range and the surrogates, and Utf16ToUtf8 swaps a lone half for `kReplacement` before it calls AppendUtf8. I prefer to state it once, as a small predicate `IsScalarValue` next to `kReplacement`, and let both the decoder and AppendUtf8 use it. The minimum check for overlong forms stays in the decoder, because it depends on the sequence length and not on the value alone. Since AppendUtf8 then does the replacement, Utf16ToUtf8 can pass an unpaired unit straight through. Dropping bad values silently would be the other choice, but the converters promise a visible U+FFFD, and a direct append should behave the same way.

With the check in place, 0xD83D and 0x110000 both give EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are legal and keep their present encoding, and U+FFFD itself passes the predicate. Utf16ToUtf8 gives the same output as today: a lone high half, an x and a lone half still yield EF BF BD, x, EF BF BD, which a test already expects. The decoder's result does not change either, because the predicate is the exact negation of the two conditions it replaces.

One visible difference needs care. A caller that appends the two halves of a pair in separate calls now gets two replacement characters instead of two three-byte sequences. That output was already malformed, but direct callers, probably few, should be checked for it. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and the three legal neighbours to their own bytes.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 may encode: up to U+10FFFF, without the surrogate range, which
+// only has a meaning inside UTF-16.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // One row per sequence length: a lead byte fits when its masked bits equal `value`, and its other
 // bits are the top of the code point.
@@ -50,7 +56,7 @@
         }
         // C0 80 decodes to 0, below the minimum of 0x80, so it is refused and becomes two
         // replacements, one per byte.
-        bool invalid = cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        bool invalid = cp < form.minimum || !IsScalarValue(cp);
         i += invalid ? 1 : form.continuation + 1;
         return invalid ? kReplacement : cp;
     }
@@ -92,13 +98,19 @@
             // The low half was consumed together with the high one.
             ++i;
         } else {
-            AppendUtf8(out, (IsHigh(u) || IsLow(u)) ? kReplacement : static_cast<char32_t>(u));
+            // A lone half is not a scalar value, so AppendUtf8 writes the replacement for it.
+            AppendUtf8(out, static_cast<char32_t>(u));
         }
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Encoding D83D as it stands would give ED A0 BD, which NextCodePoint refuses byte by byte.
+    // One replacement character keeps the output valid.
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
